When a card in the order has no width, either because no size is known for it or because its width is zero, the reflow still gives it a place of its own and keeps spacing around it. The cards after it can be pushed sideways or onto another row by something that occupies no area. Such a card should take neither room nor spacing, so the cards that have a width pack as if it were not in the order. It should still get a slot, the same as that of the next card with a width, or the left edge under everything if none follows.

reflowSlots already expects that a card may have no entry in sizes: the lookup falls back to a default QSizeF, whose width and height are both -1. After that, though, the card is treated like any other. It asks nextOffset for a place, gets a slot through push_back, and continues into the code that raises the skyline. Nothing between the lookup and that code asks whether there is anything to place.

For a width that is not positive, nextOffset most likely never reports a fit, because its search seems to run only while the covered width is still below the wanted one. The result then has an infinite y, and the fallback puts the card at the left under everything. The comment after push_back says that the spacing is part of the covered area, so even a card of width -1 claims a strip when the spacing is larger than 1. That strip is what disturbs the cards that follow.

Take a 320 wide grid with spacing 10, enough height, and an order whose first card has no size, followed by three cards of 100 by 100. Under the present lines the first card gets (0,0). If the covered area is the card's size plus the spacing, it blocks a strip 9 wide and 9 high. The next two cards then start at x 9 and x 119, and the third would have to start at 229, where 100 pixels no longer fit into 320. It drops to (0,110), although three such cards fit exactly into one row. With the card left out of the packing, the three land at (0,0), (110,0) and (220,0), and the card without a size shares (0,0).

The result must keep one slot per position, since the header promises the top-left of each position's slot. I therefore cannot simply drop the card. I count the cards passed over in waiting, and when the next card with a width is placed, I insert its place waiting + 1 times, which keeps the slots aligned with the order. Leaving these cards at the left under everything would be shorter, but a card in the middle of the order would then sit far from its neighbours. Sharing the next card's slot puts it where the packing has got to at its position.

Cards at the end of the order have no later card to share with. They get the left edge at the lowest top of the skyline, which is the position that the fallback uses today. Both cases now need that height, so the loop that finds it moves into a small helper, lowestTop. If no card in the order has a width, the contour is still the initial one with top 0, and every slot is (0,0). An empty order still gives an empty result, because the final insert then adds zero elements.

I test the width and not QSizeF::isEmpty, which would also catch a card that has a width but zero height. A card like that can still be given a run of columns, and leaving it out would change how such cards are packed now, so it stays in the packing. I also leave nextOffset alone. Its contract concerns a card of a given width, and the decision that a card takes no part belongs to the loop that walks the order.

The grid item calls reflowSlots for its places, and the function's signature does not change. When each card in the order has a positive width, waiting stays 0, one place is inserted per card and the final insert adds nothing, so those results are the same as before. The comment at the top says that each card asks for a free place and that a slot depends on the cards before it. Both statements need an exception for cards without a width.

A test should pin down the example above, including the shared slot. It should also cover a card without a size between two others: with widths 100, none and 100, the slots are (0,0), (110,0) and (110,0). A third case should end the order with two such cards after one card of 100 by 100, where both get (0,110), and a fourth should use a size of zero width in place of a missing entry. Each case should also check that the number of slots equals the length of the order.

@@ -1,8 +1,9 @@
 /*
  * Works out card orders and slot positions as plain functions that keep no state. For a reflow,
- * each card in turn asks nextOffset for a free place against the skyline, and the skyline is then
- * raised where the card went, so a slot depends on the cards placed before it. hoverOrder only
- * rearranges card indices and takes no part in the packing.
+ * each card that has a width asks in turn nextOffset for a free place against the skyline, and the
+ * skyline is then raised where the card went, so its slot depends on the cards placed before it. A
+ * card without a width is left out of the packing and shares the slot of the next card that has
+ * one. hoverOrder only rearranges card indices and takes no part in the packing.
  */
 #include "kit/super_grid_layout.h"
 
@@ -70,6 +71,23 @@
     return best;
 }
 
+namespace {
+
+// The top under everything placed so far, from which the grid is free across its whole width.
+double lowestTop(const Contour& contour) {
+    double lowest = 0;
+    for (const QPointF& point : contour) {
+        lowest = std::max(lowest, point.y());
+    }
+    return lowest;
+}
+
+} // namespace
+
+// A card without a width, such as one that has no entry in sizes, takes neither room nor spacing.
+// Its slot is that of the next card with a width, or the left edge under everything if none
+// follows. For widths 100, none and 100 with spacing 10 in a 320 wide grid, the slots are (0,0),
+// (110,0) and (110,0).
 std::vector<QPointF> reflowSlots(const std::vector<int>& order, const std::vector<QSizeF>& sizes,
                                  QSizeF gridSize, double mainAxisSpacing, double crossAxisSpacing) {
     const double W = gridSize.width();
@@ -77,19 +95,24 @@
     Contour contour{QPointF(W, 0)};
     std::vector<QPointF> places;
     places.reserve(order.size());
+    // The cards without a width since the last placed card; they wait for a slot to share.
+    size_t waiting = 0;
     for (const int card : order) {
+        // The default QSizeF has a width of -1, so a card without an entry counts as one without
+        // a width.
         const QSizeF size =
             card >= 0 && size_t(card) < sizes.size() ? sizes[size_t(card)] : QSizeF();
+        if (size.width() <= 0) {
+            ++waiting;
+            continue;
+        }
         QPointF place = nextOffset(contour, size.width(), W);
         if (!std::isfinite(place.y())) {
             // Nothing as wide as the card: it goes under everything, at the left.
-            double lowest = 0;
-            for (const QPointF& point : contour) {
-                lowest = std::max(lowest, point.y());
-            }
-            place = QPointF(0, lowest);
+            place = QPointF(0, lowestTop(contour));
         }
-        places.push_back(place);
+        places.insert(places.end(), waiting + 1, place);
+        waiting = 0;
         // The spacing is part of the covered area, so the next card starts a gap away. Clamping to
         // W keeps the last column from needing a trailing gap: 100 wide cards with spacing 10 in a
         // 300 wide grid end at 110 and 220.
@@ -121,6 +144,8 @@
                           contour.begin() + std::ptrdiff_t(inserted));
         }
     }
+    // No placed card follows these, so they have no slot to share.
+    places.insert(places.end(), waiting, QPointF(0, lowestTop(contour)));
     return places;
 }
 
